Reading a long byte range from a track stored as plain raw sectors of 2352 bytes is needlessly slow. `TrackData::read` fetches such a range one sector at a time, while a plain track with 2048-byte sectors gets a whole run from a single file read. Uncompressed raw tracks should also be read in long runs, using a modest, bounded amount of temporary memory per call. Callers must get the same bytes, the same `got` and the same error code as today, including when a part file is cut short or a sector in the middle cannot be read.

`TrackData::read` has two ways to deliver bytes. When a part has `kPlain` storage and `h.sectorSize` equals `kSectorBytes`, it computes a file offset and reads the whole run in that part straight into `out`. Anything else drops to the code below, which calls `readUserData` for one sector, copies the useful piece out of `buffer` and goes round the loop again.

That second way suits compressed storage, where a sector has to come out of a decoded block. It does not suit a plain part whose stored sectors are 2352 bytes long. Those sectors also lie one after another at a fixed distance, and only the wrapping around the 2048 user bytes differs. The sole reason they miss the run treatment is that the file's bytes cannot land in `out` unchanged.

The cost grows with the length of the request. A range of 32768 bytes from the start of such a track takes 16 rounds of the loop today, each with its own `locate`, its own `readUserData` and its own copy. `readUserData` probably issues one file read per call for plain storage, so that is 16 small reads where one read of 16 * 2352 = 37632 bytes would do.

I want a third branch for plain parts with `image::kRawSectorSize` sectors. It reads a run of stored sectors into a temporary buffer with one `readAt`, then takes the user data out of each with `image::userData`. That function is already declared for exactly this purpose and handles raw sectors by their mode, so no knowledge of sector layouts has to enter this code. I limit the branch to 2352 bytes, and any other stored size keeps going through `readUserData`.

The buffer needs a bound, because `length` comes from the caller and could cover a whole track. I settle on 64 sectors per run, which makes at most 150528 bytes, or 147 KiB. It is a local vector rather than a member, because reads may come from several threads at once and a shared buffer would need locking. The vector stays empty until a raw run needs it, so other storage pays nothing, and later runs in the same call reuse it.

The number of sectors in a run is the smallest of three values: the sectors left in both the part and the track, the limit of 64, and the sectors that the remaining bytes touch. I cap the remaining bytes at 64 * 2048 before rounding up, so that a very large `length` cannot overflow the sum. The first value is what the 2048-byte branch already computes for its own run, so I compute it once, ahead of both branches.

An unaligned request shows the arithmetic. With offset 5000 and length 5000, the position moves on by 2 sectors and `within` is 904. Today three rounds copy 1144, 2048 and 1808 bytes. In the new branch the count is (904 + 5000 + 2047) / 2048, which is 3, so one read fetches 7056 stored bytes. The same three pieces of 1144, 2048 and 1808 bytes then go to `out`. The two partial pieces pass through a small sector buffer, and the whole sector in the middle is unpacked directly into `out`.

Failures need more care than the normal case. Today a bad sector in the middle of a raw range leaves `got` counting all the sectors before it, and the contract of `SectorSource::read` promises the same. A run read as one piece could lose those good sectors if `readAt` reports an error for the whole run. I therefore don't return an error from the run at all. The helper reports how many bytes it copied, and if that is less than expected, the rest of the call goes sector by sector.

That fallback also settles which error code the caller gets. The sector path meets the failing sector itself, and `readUserData` returns its own code for it, just as it does now. The cost is that up to 64 sectors may be read again one at a time, which I accept for a damaged file. The switch stays off for the remainder of the call. Otherwise each delivered sector would be followed by another attempt at the same failing run.

A part file that is cut short works the same way. Suppose 16 sectors are wanted and the file ends halfway through the eleventh. `readAt` gives 24696 bytes, which is 10 whole sectors, so 20480 bytes are copied and the half sector is ignored. The next round asks `readUserData` for the eleventh sector, which should answer 38, since that is its documented result past the end. `got` is 20480, the same as with today's loop.

A run of just one sector gains nothing from the new branch, because it is a single read in either case. I leave that to the existing path, which uses the stack buffer and needs no heap memory. Small reads, such as a directory record inside one sector, therefore behave as before.

With three branches moving through the track, I'd rather not keep three versions of the position arithmetic. One local lambda can add the delivered bytes to `got` and derive the new sector and `within` from them. In the 2048-byte branch it runs before the check for a short read, which is harmless because that check returns at once and `got` is still what arrived. In the sector path a full sector moves on by one and sets `within` to 0, as the separate statements do now.

Two things still have to be checked: that `readUserData` finds plain raw sectors at `firstSectorOffset` plus the sector number times 2352, as the matching 2048-byte formula suggests, and that it passes them through `userData` unaltered. A test should compare `read` with repeated `readSector` calls on a raw track. It should cover an unaligned start and end, a range longer than 64 sectors, and a range crossing two part files. A truncated part file should pin down both `got` and the code 38.

@@ -2,18 +2,57 @@
  * Reads the sectors of one image track stored across numbered part files. The constructor records
  * the track's sector range. locate maps a track-relative sector to its part file, opening it once
  * and caching the open file or the error under the mutex. readSector reads one user-data sector
- * through it, and read copies any byte range, one file read per part for plain parts and sector by
- * sector through a buffer for other storage.
+ * through it, and read copies any byte range: one file read per part for plain 2048-byte sectors,
+ * one file read per run of up to 64 sectors for plain raw sectors, and sector by sector through a
+ * buffer for other storage.
  */
 #include "manager/track_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/win_error.h"
 
 namespace ombrix::contents {
+
+namespace {
+
+// Raw sectors fetched by one file read at most: 64 of 2352 bytes need a buffer of 147 KiB.
+constexpr size_t kRawRunSectors = 64;
+
+// Fetches `count` raw sectors of a plain part, from sector `inPart` on, into `raw` with one file
+// read, and copies `n` bytes of their user data to `out`, starting `within` bytes into the first
+// sector's. Returns the bytes copied: fewer than `n` when not all sectors arrived whole, and 0
+// when the file read failed.
+size_t readRawRun(const image::TrackFile& part, uint32_t inPart, size_t count, size_t within,
+                  size_t n, std::vector<uint8_t>& raw, uint8_t* out) {
+    const size_t bytes = count * image::kRawSectorSize;
+    if (raw.size() < bytes) raw.resize(bytes);
+    const off_t at = static_cast<off_t>(part.header().firstSectorOffset +
+                                        uint64_t(inPart) * image::kRawSectorSize);
+    size_t read = 0;
+    if (part.file().readAt(raw.data(), bytes, at, read) != 0) return 0;
+    const size_t whole = read / image::kRawSectorSize;
+    uint8_t user[kSectorBytes];
+    size_t copied = 0;
+    for (size_t i = 0; i < whole && copied < n; ++i) {
+        const uint8_t* stored = raw.data() + i * image::kRawSectorSize;
+        const size_t piece = std::min(kSectorBytes - within, n - copied);
+        if (piece == kSectorBytes) {
+            image::userData(stored, image::kRawSectorSize, out + copied);
+        } else {
+            image::userData(stored, image::kRawSectorSize, user);
+            std::memcpy(out + copied, user + within, piece);
+        }
+        copied += piece;
+        within = 0;
+    }
+    return copied;
+}
+
+}  // namespace
 
 TrackData::TrackData(std::string containerPath, int trackIndex, const image::TrackRecord& record,
                      uint32_t sectorsPerPart,
@@ -79,33 +118,55 @@
     uint64_t s = uint64_t(sector) + offset / kSectorBytes;
     size_t within = static_cast<size_t>(offset % kSectorBytes);
     uint8_t buffer[kSectorBytes];
+    std::vector<uint8_t> raw;  // stored sectors of a raw run; stays empty for other storage
+    bool rawRuns = true;       // false once a raw run came back incomplete
+    // Moves the position past delivered bytes. With within 904, 5240 bytes move s on by
+    // (904+5240)/2048 = 3 and set within to 0.
+    auto advance = [&](size_t bytes) {
+        got += bytes;
+        s += (within + bytes) / kSectorBytes;
+        within = (within + bytes) % kSectorBytes;
+    };
     while (got < length) {
         if (s < first_ || s >= end_) return win::kHandleEof;
         image::TrackFile* file = nullptr;
         uint32_t inPart = 0, left = 0;
         if (int err = locate(static_cast<uint32_t>(s - first_), file, inPart, left)) return err;
         const auto& h = file->header();
-        // The fast path requires plain storage with 2048-byte stored sectors, so file offsets can
-        // be computed directly.
+        // The sectors left in both the part and the track.
+        const uint64_t sectors = std::min<uint64_t>(left, uint64_t(end_) - s);
+        // Plain 2048-byte sectors lie one after another and hold user data alone: one read
+        // straight into out for the run in this part.
         if (h.storage == image::kPlain && h.sectorSize == kSectorBytes) {
-            // Plain user-data sectors lie one after another: one read for the run in this part.
-            uint64_t inTrack = uint64_t(end_) - s;
-            // The run is the sectors left in both the part and the track, less the bytes already
-            // skipped. With left 3, 10 sectors in the track and within 904, it is 3*2048-904 =
-            // 5240 bytes.
-            uint64_t run = std::min<uint64_t>(left, inTrack) * kSectorBytes - within;
+            // The run is those sectors less the bytes already skipped. With 3 sectors and within
+            // 904, it is 3*2048-904 = 5240 bytes.
+            uint64_t run = sectors * kSectorBytes - within;
             size_t n = static_cast<size_t>(std::min<uint64_t>(run, length - got));
             size_t read = 0;
             off_t at =
                 static_cast<off_t>(h.firstSectorOffset + uint64_t(inPart) * kSectorBytes + within);
             if (int err = file->file().readAt(out + got, n, at, read)) return err;
-            got += read;
+            advance(read);
             // A short read ends with end of file, and got still counts the bytes that arrived.
             if (read < n) return win::kHandleEof;
-            // Continuing the example, (904+5240)/2048 moves s on by 3 and sets within to 0.
-            s += (within + n) / kSectorBytes;
-            within = (within + n) % kSectorBytes;
             continue;
+        }
+        if (rawRuns && h.storage == image::kPlain && h.sectorSize == image::kRawSectorSize) {
+            // The run is the sectors the rest of the request touches, within the part and the
+            // limit. With within 904 and 5000 bytes to go, it is (904+5000+2047)/2048 = 3.
+            const size_t wanted = std::min(length - got, kRawRunSectors * kSectorBytes);
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(
+                {sectors, kRawRunSectors, (within + wanted + kSectorBytes - 1) / kSectorBytes}));
+            // A single sector gains nothing from a run and is read below.
+            if (count > 1) {
+                const size_t n = std::min(count * kSectorBytes - within, wanted);
+                const size_t copied = readRawRun(*file, inPart, count, within, n, raw, out + got);
+                advance(copied);
+                // After an incomplete run the sectors are read one by one, so that those before
+                // the failing one are still delivered and its own error is returned.
+                rawRuns = copied == n;
+                continue;
+            }
         }
         bool compressed = false;
         if (int err = file->readUserData(inPart, buffer, compressed)) return err;
@@ -113,9 +174,7 @@
         // taken.
         size_t n = std::min(kSectorBytes - within, length - got);
         std::memcpy(out + got, buffer + within, n);
-        got += n;
-        within = 0;
-        ++s;
+        advance(n);
     }
     return win::kSuccess;
 }
